Make sure that the findings of the look at start reach the window in two cases where they get lost today. When no thread can be started and the look runs on the caller's thread, an exception from the look escapes `Start` and no findings are left. It should end as it does on the look's own thread: nothing found, and the file's lines unmarked. When the window's message queue is full, the message that announces the findings is dropped after one try, so the window may never learn of them. It should still arrive once the queue has room, unless the findings were taken meanwhile.

The look can run in two ways, and they do not treat failure alike. On its own thread, `RunLook` wraps `job.look` in a try block; when the look throws, it writes empty `StartFindings` with one false mark per configured line. When no thread is available, `Start` falls through to a bare `job_->findings = look(configured)`, followed by `job_->found.Reset()`. Nothing catches an exception there.

Take a configuration with three lines and a look that throws. On the thread, the findings become "service not there" with the marks false, false, false, and `found` is set. On the caller's thread, the exception leaves `Start` before `found.Reset()` runs. If the event was created and only the thread failed, `job_` now holds a job whose event is never signalled. `Running` is meant to say whether findings are still to come, so it probably stays true for good. `MainWindow` does not ask the service for its lines again while `Running` is true, so even a caller that survives the exception would be stuck.

The second loss is in the last step of `RunLook`. `PostMessageW` is called once and its result is ignored. A posted message is refused with `ERROR_NOT_ENOUGH_QUOTA` when the receiving queue is full. The findings are then complete and the event is set, but the window gets no message. Unless it happens to wait or ask on its own, it keeps showing the file's lines although the service has answered.

For the first problem I could copy the try block into `Start`, but two copies of the same rule are how the two ways came to differ. I prefer one `Find` on `Job` that runs the look, absorbs an exception and signals `found`, called by the thread and by `Start` alike. `Find` calls the job's own copies of the look and the configuration in both cases, and they hold the same content as the caller's arguments. The event is set rather than closed after a look on the caller's thread, which equally says that the findings are there. If the event could not be created, `Find` skips the signal.

The present catch block also allocates: it assigns the marks after the look has failed, and a failure from lack of memory could make that assignment throw as well, out of the thread function. I therefore have `Start` put the "nothing found" result into `findings` before the look begins. `Find` only replaces it when the look returns, so its handler has nothing left to do. For the three-line configuration and a throwing look, both ways now end with the marks false, false, false and a finished look, and `Start` returns false normally when no thread was available.

For the message, `Tell` repeats the post only when the error is `ERROR_NOT_ENOUGH_QUOTA`, with a pause of 50 ms between tries. Any other error ends it at once, which covers a window that has been destroyed, since its handle is then invalid. I considered a fixed number of tries, but any number I chose would bring the loss back for a window that stays busy a little longer. The loop runs on the look's thread, so the window is not held up by it, and the job is shared, so it outlives the window if it has to.

The repetition also has to stop once the message has no purpose. `Take` may collect the findings while the thread still pauses, and a later `Start` may replace the job altogether. Both clear an atomic flag `wanted` on the job, and `Tell` reads it after each pause. The flag does not affect the first post: a queue with room gets its message exactly as today, even if the findings were already taken. `Abandon` only sets `taken_` in the header, so an abandoned look still delivers its one late message, just as it does now. That is harmless, because `Take` gives nothing once `Abandon` has set `taken_`.

Thread safety rests on the existing order. The findings are written before `found` is set, and after that the thread reads only `window`, `message` and `wanted`. The first two do not change once the thread runs, and the third is atomic, so `Take` can move the findings out while `Tell` is still trying.

Tests should pin down that a throwing look on the thread still gives one false mark per line. The same result from a look on the caller's thread is harder to test, because it needs thread creation to fail. For the message, a test can fill its own queue before the look ends, then empty it without calling `Take`, and expect the announced message to arrive. A variant that calls `Take` while the queue is still full should see no message once the thread has passed its next pause.

@@ -1,6 +1,7 @@
 // The look at start on a thread of its own; the window takes the findings when they are posted, or waits for them.
 #include "StartLook.h"
 
+#include <atomic>
 #include <utility>
 
 #include "MessagePump.h"
@@ -13,28 +14,53 @@
     ConfiguredLines configured;
     HWND window = nullptr;
     UINT message = 0;
+    // Until the look gives its own: nothing found, none of the file's lines marked (see Start).
     StartFindings findings;
     // Set once findings is written: what the window waits on, and what makes the findings seen on its thread.
     UniqueHandle found{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Cleared once the findings were taken or a newer look replaced this one: a message still undelivered then
+    // is not tried again.
+    std::atomic<bool> wanted{true};
+
+    void Find();
+    void Tell() const;
 };
+
+// The pause before a message that a full queue refused is posted again.
+constexpr DWORD PostRetryIntervalMs = 50;
+
+// Runs the look on the calling thread, whichever it is, and marks the findings as there.
+void StartLook::Job::Find() {
+    try {
+        findings = look(configured);
+    } catch (...) {
+        // A look that throws finds nothing: findings stays as Start prepared it, so the window keeps the file's
+        // lines, unmarked.
+    }
+    if (found) ::SetEvent(found.Get());
+}
+
+// Posts the message; while the window's queue is full, again after a pause. Any other failure (the window is gone,
+// say) ends it.
+void StartLook::Job::Tell() const {
+    while (!::PostMessageW(window, message, 0, 0) && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        ::Sleep(PostRetryIntervalMs);
+        if (!wanted) return;
+    }
+}
 
 DWORD WINAPI StartLook::RunLook(void* parameter) {
     const std::unique_ptr<std::shared_ptr<Job>> handed(static_cast<std::shared_ptr<Job>*>(parameter));
     Job& job = **handed;
-    // A look that throws finds nothing: the window keeps the file's lines, unmarked.
-    try {
-        job.findings = job.look(job.configured);
-    } catch (...) {
-        job.findings = StartFindings{};
-        job.findings.fileMarks.assign(job.configured.lines.size(), false);
-    }
-    ::SetEvent(job.found.Get());
-    ::PostMessageW(job.window, job.message, 0, 0);
+    job.Find();
+    job.Tell();
     return 0;
 }
 
 bool StartLook::Start(const Look& look, const ConfiguredLines& configured, HWND window, UINT message) {
+    if (job_) job_->wanted = false;
     job_ = std::make_shared<Job>();
+    job_->findings.fileMarks.assign(configured.lines.size(), false);
     job_->look = look;
     job_->configured = configured;
     job_->window = window;
@@ -48,8 +74,8 @@
             return true;
         }
     }
-    job_->findings = look(configured);
-    job_->found.Reset();
+    // On this thread: the findings are there when Start returns, so no message is posted.
+    job_->Find();
     return false;
 }
 
@@ -75,6 +101,7 @@
 std::optional<StartFindings> StartLook::Take() {
     if (!job_ || taken_ || Running()) return std::nullopt;
     taken_ = true;
+    job_->wanted = false;
     return std::move(job_->findings);
 }
 
